When EveryParameterHasExactlyOneConsumer fails, it lists the parameter IDs but not who reads them, so whoever sees "more than one consumer" has to search for the two places by hand. An unknown ID in an effect's table is reported just as barely. The failure should name the consumers it found. The allowance for the EQ switches and analyser modes is also too loose: it accepts any two consumers, including one effect table plus a hand-listed entry, though it exists only for two effect tables. Tighten that, and cover the judgement itself with made-up cases.

The test keeps a `std::map<juce::String, int>`, so each effect table that names an ID only raises a number. The loop over the processor's parameters then adds one for each matching pattern in `otherConsumers` and sorts the bad IDs into `unconsumed` or `doubled`. By the time an expectation fails, the identity of each consumer is gone, because only the total was ever stored.

That matters most for the doubled case. Suppose some effect's table starts to name `inputGain`, which already stands in `otherConsumers`. The present lines compute a count of 2 and print "more than one consumer: inputGain". This is correct, but it leaves the reader to work out which effect claimed the ID and which entry matched it. A prefix entry makes that harder still, since the full ID does not appear in the list at all.

The second weakness is the limit `shared ? 2 : 1`. The comment on `sharedByBothEqKinds` justifies the 2 by saying that both EQ kinds of a place read these IDs, and those are effect tables. The comparison, however, looks at a total that mixes tables and `otherConsumers` entries. If `eq1Enabled` were named by one table and also added to `otherConsumers`, the count would be 2 and the test would pass, although this is exactly the double claim that it exists to catch.

I replace the number with the names. The map becomes one from ID to `juce::StringArray`, and each table that names an ID adds its effect's class, taken from `testhelpers::typeName`, which is meant for failure messages. `juce::StringArray::add` keeps duplicates, so a table that names the same ID twice still yields two consumers, as the counter did. Two effects of the same class would show the same name, but the full parameter ID stands next to it, and that should be enough to tell them apart.

The judgement moves into `consumerFault`, which takes an ID and the tables that name it and returns either an empty string or a sentence with the ID and its consumers. It accepts tables alone, up to two for a shared ID and one otherwise, or a single `otherConsumers` entry with no table. For an ID that is not shared, this is the same rule as a total of exactly one. For a shared ID, it refuses any mix of a table and an entry. With the `inputGain` example and the reverb as the offender, the message becomes `inputGain has more than one consumer: qs::dsp::Reverb, otherConsumers "inputGain"`.

I considered restructuring `otherConsumers` into groups with a reader's name each, so that the message could say "processor" or "editor". That would rewrite the whole list and turn its comments into data, while quoting the matching entry already leads straight to the right line and to the comment above it. The list therefore keeps its form, and its description only says that a failure quotes the entry.

The stricter rule should hold for the program as it stands. The list would have to contain one of the four shared IDs, or a prefix of one, for it to fail, and its entries for the EQ places are the selector modes and band settings, not the switches or analyser modes. I do not go as far as requiring the two tables to belong to different classes. The comment implies it, but I would want to check the EQ tables first. I also leave out a check that every `otherConsumers` entry matches a live parameter, because whether all of them do still has to be checked.

The two expectations become one, because each fault already says whether the consumer is missing or surplus. The faults are joined by line breaks, since a line with several class names is hard to read when it is strung together with commas. Every parameter is still visited before the expectation runs, so one failure reports all the faults at once. The final loop, which requires each table ID to exist in the layout, keeps its check and now also prints the classes whose tables name the unknown ID.

A separate function also makes the rule testable without a processor. In a healthy program the main test never reaches the fault branches, so a mistake in them would go unnoticed. The new test passes invented class names and pins these outcomes: an ID that nobody reads gives "madeUp has no consumer", a single table or a single entry gives nothing, and two tables for an ordinary ID give a message with both names. It also checks that the `advLoop*` prefix is quoted as written when it collides with a table.

For the shared IDs, the same test pins both sides of the limit. `eq1Enabled` with two tables gives no fault and with three it does. With one table it also passes, because the present limit is an upper bound and I keep it so. The case with one table and one hand-listed entry cannot be staged for a shared ID without adding such an entry to the real list, so the test shows the refusal of that mix on `inputGain`, which goes through the same condition.

@@ -1,6 +1,7 @@
 // Every parameter reaches exactly one place that acts on it: an effect's binding table, or the
 // processor's own stages (input, output, slots, test sources, modulation clock, tuner). A
-// parameter nobody reads would be a control that silently does nothing.
+// parameter nobody reads would be a control that silently does nothing. A failure names the
+// consumers it found.
 
 #include "TestHelpers.h"
 #include "support/TestAccess.h"
@@ -18,7 +19,8 @@
 struct HasBindingTable<E, std::void_t<decltype (std::declval<E&>().params.getFullId (0))>> : std::true_type {};
 
 /** Parameters read outside the effects' tables, by the processor and its collaborators, and the
-    few that only the editor reads. Matched as whole IDs or, ending in '*', as prefixes. */
+    few that only the editor reads. Matched as whole IDs or, ending in '*', as prefixes. A failure
+    quotes the entry that matched. */
 const char* const otherConsumers[] = {
     // processor: input and output stages, tuner, learn, looper/limiter order, EQ selectors
     "inputGain", "outputGain", "outputPan", "invertRight", "delayRightSamples", "eq1Mode", "eq2Mode",
@@ -47,43 +49,80 @@
 }
 
 /** An EQ place's switch and analyser mode, read by both EQ kinds of that place (only the one
-    its mode selects runs). */
+    its mode selects runs). Two effect tables may name them; a table and an `otherConsumers` entry
+    together are one consumer too many, as for any parameter. */
 const char* const sharedByBothEqKinds[] = { "eq1Enabled", "eq1FFTMode", "eq2Enabled", "eq2FFTMode" };
+
+/** What is wrong with the consumers of `id`, given the effects whose tables name it: a sentence
+    with the ID and the consumers found, or an empty string when nothing is wrong. */
+juce::String consumerFault (const juce::String& id, const juce::StringArray& tables)
+{
+    juce::StringArray entries;
+    for (const auto* pattern : otherConsumers)
+        if (matches (id, pattern))
+            entries.add ("otherConsumers \"" + juce::String (pattern) + "\"");
+
+    if (tables.isEmpty() && entries.isEmpty())
+        return id + " has no consumer";
+
+    bool shared = false;
+    for (const auto* sharedId : sharedByBothEqKinds)
+        shared = shared || id == sharedId;
+
+    const bool tablesAlone = entries.isEmpty() && tables.size() <= (shared ? 2 : 1);
+    const bool entryAlone = tables.isEmpty() && entries.size() == 1;
+    if (tablesAlone || entryAlone)
+        return {};
+
+    juce::StringArray all (tables);
+    all.addArray (entries);
+    return id + " has more than one consumer: " + all.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ParameterConsumers, EveryParameterHasExactlyOneConsumer)
 {
     auto proc = testhelpers::makeProcessor (48000.0, 512);
 
-    std::map<juce::String, int> consumers;
-    TestAccess::chain (*proc).forEachEffect ([&consumers] (auto& effect, const char*, const char*) {
+    // For each ID, the classes of the effects whose tables name it.
+    std::map<juce::String, juce::StringArray> tables;
+    TestAccess::chain (*proc).forEachEffect ([&tables] (auto& effect, const char*, const char*) {
         if constexpr (HasBindingTable<std::decay_t<decltype (effect)>>::value)
             for (int i = 0; i < effect.params.size(); ++i)
-                ++consumers[effect.params.getFullId (i)];
+                tables[effect.params.getFullId (i)].add (testhelpers::typeName (effect));
     });
 
-    juce::StringArray unconsumed, doubled;
+    juce::StringArray faults;
     for (auto* p : proc->getParameters())
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
-        int count = consumers.count (id) != 0 ? consumers[id] : 0;
-        for (const auto* pattern : otherConsumers)
-            count += matches (id, pattern) ? 1 : 0;
-
-        if (count == 0)
-            unconsumed.add (id);
-        bool shared = false;
-        for (const auto* pattern : sharedByBothEqKinds)
-            shared = shared || matches (id, pattern);
-
-        if (count > (shared ? 2 : 1))
-            doubled.add (id);
+        const auto found = tables.find (id);
+        const auto fault = consumerFault (id, found != tables.end() ? found->second : juce::StringArray());
+        if (fault.isNotEmpty())
+            faults.add (fault);
     }
 
-    EXPECT_TRUE (unconsumed.isEmpty()) << "no consumer: " << unconsumed.joinIntoString (", ").toStdString();
-    EXPECT_TRUE (doubled.isEmpty()) << "more than one consumer: " << doubled.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n").toStdString();
 
     // Every ID an effect table names exists in the layout.
-    for (const auto& [id, count] : consumers)
-        EXPECT_NE (proc->apvts.getParameter (id), nullptr) << id;
+    for (const auto& [id, effects] : tables)
+        EXPECT_NE (proc->apvts.getParameter (id), nullptr) << id << " in the table of " << effects.joinIntoString (", ").toStdString();
 }
+
+TEST (ParameterConsumers, FaultNamesTheConsumersFound)
+{
+    EXPECT_EQ (consumerFault ("madeUp", {}).toStdString(), "madeUp has no consumer");
+    EXPECT_TRUE (consumerFault ("madeUp", { "A" }).isEmpty());
+    EXPECT_EQ (consumerFault ("madeUp", { "A", "B" }).toStdString(), "madeUp has more than one consumer: A, B");
+
+    // An entry stands alone; beside a table it is one consumer too many.
+    EXPECT_TRUE (consumerFault ("inputGain", {}).isEmpty());
+    EXPECT_EQ (consumerFault ("inputGain", { "A" }).toStdString(),
+               "inputGain has more than one consumer: A, otherConsumers \"inputGain\"");
+    EXPECT_EQ (consumerFault ("advLoopMadeUp", { "A" }).toStdString(),
+               "advLoopMadeUp has more than one consumer: A, otherConsumers \"advLoop*\"");
+
+    // Both EQ kinds of a place may read its switch, a third table may not.
+    EXPECT_TRUE (consumerFault ("eq1Enabled", { "A", "B" }).isEmpty());
+    EXPECT_FALSE (consumerFault ("eq1Enabled", { "A", "B", "C" }).isEmpty());
+}
